On a gauge too narrow for its percentage text, the text is centred and cut off at both sides, so a player can see partial digits that read as a different number. The gauge should show the percentage whole: with its percent sign where that fits the width, as bare digits where only those fit, and otherwise no text. Gauges with enough width must look as they do today.

The text step in paintFace() renders the percentage followed by "%" whatever room there is. It then centres the result in inner and relies on the canvas clipped to inner to keep wide text off the frame. The clipping protects the frame, but it does nothing for legibility. Once textSize_.width exceeds inner.Width by two pixels or more, the horizontal offset turns negative and the mask loses columns on both sides. For a progress display that is worse than having no text, because a clipped "100%" can lose part of its leading 1 and look like a smaller figure.

Suppose inner is 20 pixels wide, and the font measures "100%" at 26 pixels and "100" at 18. Today the offset is (20 - 26) / 2 = -3, so three columns fall outside on each side. With the new rule the "%" is dropped, the offset becomes (20 - 18) / 2 = 1, and all three digits show. If inner is only 10 pixels wide, neither form fits, so the bar is drawn alone and its length still carries the progress. If the text measures exactly inner.Width, it counts as fitting and keeps its sign.

I prefer choosing a shorter text to shrinking it, because the gauge holds a reference to one Font, and the classic face has only one size. Left-aligning the text would save the leading digit but still cut the end, which can mislead just as much. I decide by font_.measure(), since its width already positions the text. The rule covers width only. Text taller than inner is still clipped as it is now, so the clipped canvas stays, and its comment should speak of text that overhangs rather than wide text.

The kept text needs care. It is currently rendered again only when percent differs from textPercent_, which is enough while the text depends on the percentage alone. Now it also depends on the width, so a gauge repainted at another width with the same percentage could keep the wrong form. Comparing b.Width with appearance_.width() covers that without a new member. This relies on paint() assigning appearance_ only after paintFace() has returned, which I still have to check there. When no form fits, text_ is reset to an empty mask and the function returns before inverting anything, so a number kept from an earlier percentage cannot reappear.

The race code only passes a progress value to SetProgress(), so nothing changes for it. The reference pictures should stay the same wherever the full text fits, because the string, the offsets and the inversion are then the same as before. A test should build gauges whose inner width is exactly the measured width of "100%", one pixel less, and one pixel less than the width of "100". It should expect the signed text, the bare digits and a plain bar respectively. A short percentage such as 7 is worth adding, since its sign may fit where the sign of 100 does not.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The percentage as it shows whole within `room` pixels of width: with its sign, else the digits
+// alone, else nothing. Digits cut at the sides could read as another number.
+std::string percentageFitting(const Font& font, int percent, int room)
+{
+    const std::string digits = std::to_string(percent);
+    const std::string withSign = digits + "%";
+    if (font.measure(withSign).width <= room) {
+        return withSign;
+    }
+    if (font.measure(digits).width <= room) {
+        return digits;
+    }
+    return {};
+}
+
+} // namespace
 
 TGauge::TGauge(Scene& scene, TRect bounds, int minValue, int maxValue, const Font& font, std::uint32_t barColor,
                std::uint32_t backgroundColor)
@@ -71,15 +90,20 @@
     const int barWidth = inner.Width * percent / 100;
     canvas.fillRect({inner.Left, inner.Top, barWidth, inner.Height}, barColor_);
     canvas.fillRect({inner.Left + barWidth, inner.Top, inner.Width - barWidth, inner.Height}, backgroundColor_);
-    if (percent != textPercent_) {
-        const std::string text = std::to_string(percent) + "%";
-        text_ = font_.render(text);
-        textSize_ = font_.measure(text);
+    // The text depends on the width too. paint() replaces appearance_ only after this returns, so
+    // its width is still the one the kept text was chosen for.
+    if (percent != textPercent_ || b.Width != appearance_.width()) {
+        const std::string text = percentageFitting(font_, percent, inner.Width);
+        text_ = text.empty() ? GlyphMask{} : font_.render(text);
+        textSize_ = text.empty() ? TextSize{} : font_.measure(text);
         textPercent_ = percent;
     }
+    if (text_.coverage.empty()) {
+        return; // too narrow for any text: the bar alone shows the progress
+    }
     const Canvas inside = canvas.clippedTo(inner);
-    // Inverts the pixels already there, so both fills must come first; the clipping keeps wide
-    // text off the frame.
+    // Inverts the pixels already there, so both fills must come first; the clipping keeps
+    // overhanging text, such as lines taller than the gauge, off the frame.
     inside.invertMask(text_, inner.Left + (inner.Width - textSize_.width) / 2,
                       inner.Top + (inner.Height - textSize_.height) / 2);
 }
